The tests for IndexHeaderText check that a good `valid` value is written, but no refusal of a bad one, and no header with all four lines set. Cover malformed validity times, and the order and read-back of a full header, so that the vendor's tool and the parser cannot drift apart.

IndexHeaderText is the writing side of the header lines that ReleaseIndex::Parse reads, and it is declared to return false when a member would not pass the parser's rule. For `valid`, the present check sets a well-formed pair of times and compares the text that comes out. If the writer copied `header.valid` through unjudged, that check would still pass, and the vendor's tool could produce an index that its own parser refuses. The read-back in the other test has the same kind of limit, because it compares only the base.

For the refusals I use values that the parser's rule for the `valid` line already excludes: FROM after UNTIL, a single time, a trailing space and a day that does not exist. With `header.valid` set to "20270120000000 20261221000000", the present lines expect nothing of the writer, while the new ones expect false. I look only at the return value, because the declaration does not say what `text` holds after a refusal. An empty `valid` stays out of the loop, since it means that the line is absent and is no fault.

For the full header I copy `header`, which already carries the base, and fill in the other three members on the copy. The URL refusals that follow therefore still start from a header with nothing but a base, and a refusal there can only come from the URL. I assign rollout first and `valid` last, so the expected order of base, valid, channel, rollout cannot come from the order of assignment. The output goes into a new string, so the comparison does not depend on what an earlier call left in `text`.

Comparing the text alone would pin the order but not the meaning, so the result is parsed as well. With a rollout of "250" and the channel "beta", the written text ends in "channel beta\nrollout 250\n", and the parsed header must hold 250 basis points and "beta". It must also hold the base and both times as the numbers 20261221000000 and 20270120000000. A line that is written but read into the wrong member then fails the test. The writer and the parser themselves need no change.

@@ -521,6 +521,13 @@
     std::string text;
     ASSERT_TRUE(IndexHeaderText(header, text));
     EXPECT_EQ(text, "valid 20261221000000 20270120000000\n");
+    // The writer refuses what the parser would: FROM after UNTIL, one time, a trailing space and
+    // a day that does not exist.
+    for (const char* refused : {"20270120000000 20261221000000", "20261221000000",
+                                "20261221000000 20270120000000 ", "20260230000000 20270120000000"}) {
+        header.valid = refused;
+        EXPECT_FALSE(IndexHeaderText(header, text)) << refused;
+    }
 }
 
 // The `channel` and `rollout` header lines: a name of letters, digits, `-` and `.`, and a
@@ -625,6 +632,21 @@
     // must equal the one that was set.
     ASSERT_TRUE(index.Parse(kHeader3 + text + Line("9", kDigestA, "a")));
     EXPECT_EQ(index.header().base, header.base);
+    // Every line at once, set in another order than the one the writer must keep. The copy leaves
+    // `header` with its base alone for the refusals below.
+    IndexHeader full = header;
+    full.rollout = "250";
+    full.channel = "beta";
+    full.valid = "20261221000000 20270120000000";
+    std::string lines;
+    ASSERT_TRUE(IndexHeaderText(full, lines));
+    EXPECT_EQ(lines, kBase + "valid 20261221000000 20270120000000\nchannel beta\nrollout 250\n");
+    ASSERT_TRUE(index.Parse(kHeader3 + lines + Line("9", kDigestA, "a")));
+    EXPECT_EQ(index.header().base, full.base);
+    EXPECT_EQ(index.header().validFrom, 20261221000000ULL);
+    EXPECT_EQ(index.header().validUntil, 20270120000000ULL);
+    EXPECT_EQ(index.header().channel, full.channel);
+    EXPECT_EQ(index.header().rolloutBasisPoints, 250u);
     // One URL each for a space, a scheme and a byte outside ASCII, faults the parser's own table
     // refuses as well. Only the return value is checked; nothing here says what `text` holds after
     // a refusal, so callers must not rely on it.
